Shape::Draw puts its curved outline in the wrong place when the device context it receives has a moved origin, for example a memory bitmap that holds only the shape's own rectangle. The fill follows the origin, but the outline stays at the form's client coordinates, so part of the shape is cut away and the curved corners appear in the wrong spot or not at all. The outline should land where the fill lands, for painting and inverting alike. On a context with the default origin, the shape must keep exactly the pixels it covers today.

Shape::Draw takes the control's rectangle from Rect(), builds a region for the curved outline with CreateRoundedRegion, and selects that region into the DC with ExtSelectClipRgn and RGN_AND. The fill that follows is deliberately larger than the shape on every side, as the comment in Draw says, so the clip alone decides which pixels the shape covers. If the clip is in the wrong place, the shape is in the wrong place.

The cause is a mismatch of units. ExtSelectClipRgn reads the region it is given in device units, while GDI drawing calls take logical units and pass them through the DC's mapping. CreateRoundedRegion uses the rect.left and rect.top values as they are, and nothing converts them before the region is selected. The two systems agree only while the mapping is the identity. As soon as the viewport or window origin has been moved, the fill moves and the outline does not.

Take a rectangle from (40, 30) to (140, 80), drawn into a 100 by 50 bitmap whose DC has its viewport origin at (-40, -30), so that the rectangle's top left lands on the bitmap's first pixel. Under the present lines the clip region still starts at device (40, 30). Only device columns 40 to 99 and rows 30 to 49 of the bitmap can receive any fill, and the rounded top left corner sits in the middle of the picture. With R2_NOT, which FrmStartUp uses when the mouse is over lblBegin, the inversion would be misplaced in the same way.

I prefer to narrow the clip with IntersectClipRect and ExcludeClipRect, because both take logical coordinates and convert them with the DC's own mapping. The helper becomes ClipToRoundedRect: it first intersects the clip with the whole rectangle, then excludes the pixels at each end of every row that CornerInset cuts in. In the example, if the top row has an inset of 9, the helper excludes logical columns 40 to 48 and 131 to 139 of row 30. These land on device columns 0 to 8 and 91 to 99 of row 0, which is where the corners belong.

The smaller alternative is to keep the region, ask LPtoDP where the logical origin lies, and shift the region with OffsetRgn. That cures a moved origin, but it would still be wrong under a scaled mapping, and it leaves one more conversion for a reader to get right. A system rounded rectangle used as a clip is no option either, because the existing comment explains that those differ in their last row and column. CornerInset therefore stays the single source of the curve.

With the default origin the result has to be identical. The present region is the union of rows running from rect.left + inset up to, but excluding, rect.right - inset. The new clip is the rectangle minus the strips outside those same bounds, and ExcludeClipRect also leaves out its right and bottom edges, so the strips match pixel for pixel. The corner value is half the shorter side and serves as the full ellipse width, so two insets cannot meet in the middle of a row. Rows with an inset of 0 need no exclusion and are skipped.

Both calls can only shrink the clip that is already in force, which is what RGN_AND does today, so an update region set by the form is still respected. The clip stays on the DC after Draw returns, as it does now, and the form restores the DC's state after each control. A rectangle with no width or no height still gives an empty clip, so nothing is drawn. The region handles disappear as well, and with them the row regions that were created and deleted in the loop.

A test should draw the same shape twice into memory bitmaps, once with the default origin and once with the viewport origin moved by the rectangle's left and top, and compare the pixels after allowing for the shift. It should do so for R2_COPYPEN and R2_NOT, and look at all four corners as well as the middle of the last row and column. Whether the form itself ever passes a DC with a moved origin still has to be checked, but Draw accepts any HDC and should not depend on that.

@@ -19,22 +19,26 @@
     return std::max(0, static_cast<int>(std::ceil(radiusX - halfChord - 0.5)));
 }
 
-// The rectangle with curved corners as a region, built row by row. The
-// systems' own rounded rectangles and rounded regions differ in their last
-// row and column (with and without a pen, inclusive or exclusive of the
-// right and bottom edge); this one covers exactly the rectangle's pixels
-// and is the same at all four corners everywhere.
-HRGN CreateRoundedRegion(const RECT& rect, int ellipseWidth, int ellipseHeight) {
-    HRGN region = CreateRectRgn(0, 0, 0, 0);
+// Narrows the DC's clip region to the rectangle with curved corners, row by
+// row. The systems' own rounded rectangles and rounded regions differ in
+// their last row and column (with and without a pen, inclusive or exclusive
+// of the right and bottom edge); this outline covers exactly the rectangle's
+// pixels and is the same at all four corners everywhere.
+//
+// The rectangle is in logical units, as for any drawing on the DC. A region
+// selected as the clip would be taken in device units and miss the drawing
+// when the DC's origin is moved; the clip rectangle calls used here convert
+// their coordinates with the DC's own mapping.
+void ClipToRoundedRect(HDC dc, const RECT& rect, int ellipseWidth, int ellipseHeight) {
+    IntersectClipRect(dc, rect.left, rect.top, rect.right, rect.bottom);
     const int height = rect.bottom - rect.top;
     for (int y = 0; y < height; ++y) {
         const int inset = CornerInset(y, height, ellipseWidth / 2.0, ellipseHeight / 2.0);
-        HRGN row = CreateRectRgn(rect.left + inset, rect.top + y, rect.right - inset,
-                                 rect.top + y + 1);
-        CombineRgn(region, region, row, RGN_OR);
-        DeleteObject(row);
+        if (inset == 0) continue;
+        const int rowTop = rect.top + y;
+        ExcludeClipRect(dc, rect.left, rowTop, rect.left + inset, rowTop + 1);
+        ExcludeClipRect(dc, rect.right - inset, rowTop, rect.right, rowTop + 1);
     }
-    return region;
 }
 
 }  // namespace
@@ -52,11 +56,11 @@
     const RECT rect = Rect();
     const int corner = std::min(rect.right - rect.left, rect.bottom - rect.top) / 2;
     // The outline is the clip region (the form restores the DC's state after
-    // each control); the fill, drawn with the draw mode, reaches beyond it
-    // on every side, also where a pen-less rectangle stops a pixel short.
-    HRGN outline = CreateRoundedRegion(rect, corner, corner);
-    ExtSelectClipRgn(dc, outline, RGN_AND);
-    DeleteObject(outline);
+    // each control), set in the same logical units as the fill so that both
+    // follow the DC's origin; the fill, drawn with the draw mode, reaches
+    // beyond it on every side, also where a pen-less rectangle stops a pixel
+    // short.
+    ClipToRoundedRect(dc, rect, corner, corner);
     HBRUSH fill = CreateSolidBrush(ToRgb(fillColor_));
     SelectObject(dc, fill);
     SelectObject(dc, GetStockObject(NULL_PEN));
